Finding a character boundary near the caret in an edit field reads the text from its first byte each time, and a backspace can do so three times. In a long field, moving the caret or erasing one character therefore costs work in proportion to everything before it. Boundary lookup should depend on the bytes around the position instead, so that editing deep inside a long text with ordinary spacing stays cheap. Backspace and delete should also stop looking up the same boundary repeatedly. The resulting offsets and texts must stay exactly as they are now, stray bytes included.

FieldSnapBoundary handles the two ends of the text first and then walks from offset 0 by WansungCharLength until the next character would pass pos. The result is right, but the cost grows with pos even when the answer lies one byte away. The other operations build on this function, so each of them inherits the walk. The SDL text input calls them when the user moves the caret or erases, which is where a long field pays for it.

The cost also multiplies. FieldBackspace snaps the caret, then calls FieldPreviousBoundary, which snaps that same offset again and finally snaps pos - 1. With 60000 ASCII characters and the caret at 30000, that is two walks of 30000 steps and one of 29999, all to erase a single byte. FieldDelete snaps the caret and then hands the result to FieldNextBoundary, which probably snaps it once more. A field may hold up to 65535 bytes, so such texts are allowed, even if most dialogs are far shorter.

The walk starts at offset 0 because a byte from 0xA1 to 0xFE can be either half of a two-byte character, so looking at that byte alone does not settle which half it is. The encoding rule does give a nearer anchor, though. Both halves of a pair must lie in 0xA1..0xFE, so any byte outside that range stands alone, and the offset right after it is always a character start. Going back from pos to the nearest such byte, or to offset 0, is therefore enough.

From that anchor the bytes pair up two by two, so the parity of the run before pos decides the answer. If the byte at pos is itself outside the range, it cannot be a trail, and pos is already a boundary. If it is inside the range, an odd number of pair bytes before it means that pos falls on a trail byte, and the character starts at pos - 1. An even number means that pos is a character start.

Take "a" followed by two two-byte characters, five bytes in all, with pos 4. The present walk goes from 0 to 1 to 3, sees that the next character would end at 5, and returns 3. With the new lines, the byte at 4 is a pair byte and PairBytesBefore counts the bytes at 3, 2 and 1. That count is 3, which is odd, so the result is again 3. For the 60000-character example, the byte at 30000 is ASCII, so the snap returns at once. CharLengthBefore then looks at one more byte and gives 1.

For the character before a boundary, I want a helper that gives its length directly instead of snapping pos - 1. CharLengthBefore uses the same run: a non-empty run of even length ends in a complete pair, so the length is 2, and in the other cases it is 1. This relies on the argument being a boundary already, which is why FieldPreviousBoundary keeps its initial snap and FieldBackspace passes its snapped end. FieldDelete can ask WansungCharLength at its snapped start, because that function already answers the forward question and returns 0 at the end of the text.

Stray bytes are the case that could break a parity argument, so I check them separately. Suppose the text is "a", a lone 0xB0 and "b", with the caret at 2. The byte at 2 is "b", so the snap leaves 2 alone, although the run before it has odd length. CharLengthBefore then sees a run of 1 and returns 1, so backspace erases just the lone byte, as the present walk also does. The bytes 0x80 to 0xA0 and 0xFF lie outside the pair range and act as anchors exactly like ASCII. At offset 0 the length is 0, so backspace still erases nothing there.

I considered remembering the last boundary, or keeping a table of character starts. Both need state that follows every change to the text, while these functions receive a plain std::string that their callers own. A backward scan needs no state and leaves the signatures as they are. Its weak case is a long stretch of two-byte characters without a space or any other single byte, where it still runs back to the start of that stretch. It never goes past offset 0, and Korean text normally has spaces between words, so I accept that limit.

The new code does state the 0xA1..0xFE range a second time, beside the rule in platform/wansung.h. I could derive it by asking WansungCharLength about a byte doubled with itself, but that would be a puzzle for the next reader. A named predicate with a comment pointing to the rule is clearer. The conversion to uint8_t matters there, because char may be signed and a direct comparison with 0xA1 would then fail for every high byte.

Since offsets must not change, the most useful test compares FieldSnapBoundary with a plain forward walk by WansungCharLength. It can cover each position in all short strings built from "a", 0x80, 0xA0, 0xA1, 0xFE and 0xFF, which exercises both edges of the range, odd runs and stray bytes. The same strings can check that FieldPreviousBoundary matches the forward walk, and that backspace and delete leave the expected text and caret. Positions below 0 and beyond the end belong in the test too, because the two early returns still handle them.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/field_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/wansung.h"
+
+namespace {
+
+// Whether a byte can be half of a two-byte character (the rule of platform/wansung.h). A byte
+// outside this range always stands alone, so the offset after it is always a character start.
+bool IsPairByte(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// How many pair bytes lie directly before pos. That run begins at a character start, and its bytes
+// pair up from there. For example, "a" and two two-byte characters give 3 for pos 4.
+int PairBytesBefore(const std::string& text, int pos) {
+  int start = pos;
+  while (start > 0 && IsPairByte(text[size_t(start - 1)])) --start;
+  return pos - start;
+}
+
+// Bytes of the character that ends at pos, 0 at the start of the text. pos must be a boundary, so
+// a run of odd length ends in a lead without its trail, which stands alone.
+int CharLengthBefore(const std::string& text, int pos) {
+  if (pos == 0) return 0;
+  const int run = PairBytesBefore(text, pos);
+  return run > 0 && run % 2 == 0 ? 2 : 1;
+}
+
+}  // namespace
 
 int FieldByteLimit(int maxBytes) {
   // For example, 0 gives 255 and 70000 gives 65535.
@@ -14,22 +42,17 @@
 int FieldSnapBoundary(const std::string& text, int pos) {
   if (pos <= 0) return 0;
   if (size_t(pos) >= text.size()) return int(text.size());
-  int at = 0;
-  // The text is walked from offset 0 by whole character lengths, stopping at the last character
-  // start not beyond pos. For example, with two two-byte characters, pos 3 gives 2.
-  while (at < pos) {
-    const int next = at + WansungCharLength(text, size_t(at));
-    if (next > pos) break;
-    at = next;
-  }
-  return at;
+  // Only a trail byte lies inside a character, and it has an odd number of pair bytes before it.
+  // For example, with two two-byte characters, pos 3 has 3 before it and gives 2.
+  if (!IsPairByte(text[size_t(pos)])) return pos;
+  return pos - PairBytesBefore(text, pos) % 2;
 }
 
 int FieldPreviousBoundary(const std::string& text, int pos) {
   pos = FieldSnapBoundary(text, pos);
-  // Snapping pos - 1 finds the start of the previous character. For example, with two two-byte
-  // characters, pos 4 stays 4, and snapping 3 then gives 2.
-  return pos == 0 ? 0 : FieldSnapBoundary(text, pos - 1);
+  // For example, with two two-byte characters, pos 4 stays 4, and the character before it takes
+  // 2 bytes, which gives 2.
+  return pos - CharLengthBefore(text, pos);
 }
 
 int FieldNextBoundary(const std::string& text, int pos) {
@@ -71,17 +94,20 @@
 
 void FieldBackspace(std::string* text, int* caret) {
   // Snapping first means a caret inside a character erases the character before it. At offset 0,
-  // start equals end and nothing is erased.
+  // the length is 0 and nothing is erased.
   const int end = FieldSnapBoundary(*text, *caret);
-  const int start = FieldPreviousBoundary(*text, end);
-  text->erase(size_t(start), size_t(end - start));
+  const int length = CharLengthBefore(*text, end);
+  const int start = end - length;
+  text->erase(size_t(start), size_t(length));
   *caret = start;
 }
 
 void FieldDelete(std::string* text, int* caret) {
   const int start = FieldSnapBoundary(*text, *caret);
-  const int end = FieldNextBoundary(*text, start);
-  text->erase(size_t(start), size_t(end - start));
+  // start is a boundary already, so the length is read there without snapping again. At the end of
+  // the text it is 0 and nothing is erased.
+  const int length = WansungCharLength(*text, size_t(start));
+  text->erase(size_t(start), size_t(length));
   *caret = start;
 }
 
